A calibration area size that is not zero but too small for a float is accepted and kept as zero. Zero means that speed cannot be measured, so the setting is lost silently. Refuse such a size as unusable, and keep accepting zero itself.

`CalibrationSize` refuses a double that is not finite or whose magnitude exceeds the largest float, and casts everything else. That check guards only the upper end of the float range. At the lower end the cast is well defined, but it rounds, and a magnitude far below the smallest subnormal float, which is about 1.4e-45, rounds to zero. The function then returns an engaged optional holding 0, as if the host had asked for zero.

That matters because zero has a meaning of its own for these sizes: the configuration treats speed as measurable only when both the width and the height are non-zero. A host that sets 1e-50 would therefore be told that the value was usable, while speed measurement stays off. An empty optional is already this function's answer for a size it cannot represent, so the same answer fits here, and the signature does not change.

I compare the result of the cast with the original value instead of adding a lower limit next to the upper one. A limit such as `std::numeric_limits<float>::min()` is the smallest normal float, so it would also refuse subnormal sizes that survive the cast as non-zero. It would need an exception for zero too. Asking whether a non-zero double became a zero float states the actual fault, and the small predicate belongs with the other local helpers. It has to run after the range check, because the cast is only safe then.

With the present code 1e-50 gives 0, and with the new code it gives an empty optional; -1e-50 is refused in the same way. An input of 0.0 still gives 0, 0.5 still gives 0.5, and 1e-45 is still accepted because it rounds to the smallest subnormal float. A test should pin down the refusal for both signs, the acceptance of zero, and a subnormal value that stays non-zero.

@@ -26,6 +26,13 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the cast to float rounded a value to zero that was not zero before, as it does with
+// 1e-50.
+bool IsLostToZero(double value, float narrowed)
+{
+    return value != 0.0 && narrowed == 0.0f;
 }
 
 } // namespace
@@ -65,7 +72,12 @@
     // Checked before the cast, because converting a double outside the float range is undefined.
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(value);
+    const float size = static_cast<float>(value);
+    // A size of zero means that speed cannot be measured, so a tiny size must not turn into it
+    // unnoticed. Zero itself is accepted.
+    if (IsLostToZero(value, size))
+        return std::nullopt;
+    return size;
 }
 
 bool AllFinite(const std::vector<OVN8::Point2d>& points)
